The edge-fall tests say too little about which way a body is thrown. The draw test and the sideways arc check cover only a throw toward the next cell, so a wrong throw toward the previous cell can pass. The side table uses only neighbour bytes that are empty or exactly 0x08, and it leaves the cells along y alone. Please have the tests pin both sides equally, including slanted throws over more than one tick, neighbour bytes that carry other bits, and missing ground along y. Existing checks must stay.

The contract in the header of `edgeFallMotion` is precise about direction. The body goes toward the neighbour at x + 1 if that cell has the bit 0x08, then toward x - 1 if that one has it, and along +y when neither has. It also says that five numbers are drawn from the engine. The tests are supposed to hold the function to this, and on the throw toward the previous cell they do so only weakly.

The weakness starts in the table of the first test. Its neighbour bytes are either 0 or `kNoGround`, so a byte that is nonzero always means missing ground there. An implementation that asks whether the byte differs from 0, instead of testing the bit 0x08, gives the same result in all four cases. So does one that compares the whole byte with 0x08. Both would be wrong on a grid where attribute bits are combined.

The same test sets only the cells at (39, 50) and (41, 50) beside the body's cell. The cells at (40, 49) and (40, 51) keep the 0 that the grid is filled with. An implementation that also reacts to missing ground along y, for instance by a mistaken step of 256 in the index, would therefore not be noticed. The header names only the two neighbours along x, so missing ground along y must not change the side.

The draw test has a similar blind spot. Its grid holds one body at (10, 20) with missing ground at (11, 20), which is the next cell. The comparison with the twin engine is exact, but it runs for that side only. If the branch for the previous cell took its numbers in another order, or took one too many, this test would still pass for every seed.

The arc test ends with one sideways throw, at angle -90 and distance 12, and it expects x = 12 and y = 0 after a single tick. An `advanceArc` that lost the sign of the sine would return x = 12 for angle 90 as well, which sends the body onto the ground instead of off the ledge. The present lines cannot tell the difference, because they never use a positive angle.

For the table I keep the four cases and add five more. A neighbour byte of 0x20 on both sides has to give a throw along +y, because 0x08 is absent. A byte of 0x28 on the next cell has to give sign -1. With 0x28 on the previous cell and 0x20 on the next, the sign has to be 1. A plain nonzero test would pick the next cell in that last case, and a whole-byte comparison would miss the previous one.

The cells along y get their own member, `alongY`, with a default of 0. I considered marking those cells in every case, but that would alter what the four existing cases examine. With the default they run on the same grid as before. Two new cases set `alongY` to `kNoGround`: one with ground on both x neighbours, which must stay at sign 0, and one with missing ground on the previous cell, which must stay at 1. The comment about the shared seed speaks of two neighbour bytes, so it has to be reworded.

For the draws I put a second body at (30, 20) with missing ground at (29, 20). It gets a new engine with the same seed, so it must see the same random numbers as the first body. Its expected fall is then the existing `expected` with two fields changed: `originX` becomes 3050 instead of 1050, and `angle` changes its sign. The other fields have to match exactly. Comparing its engine with `twin` also shows that this branch takes just as many numbers.

The alternative is a helper that predicts a throw for a given side, called once for each body. It would move the existing prediction out of the test and make the order of draws harder to read beside the check. Deriving the second expectation from the first also states the rule directly: with equal random numbers, the two sides differ only in the place and in the sign of the angle. I do not compare engines for the throw along +y, since its angle is fixed at 0 and the tests so far say little about its draws.

The sideways arc becomes a small table. Angle 0 means +y and angle -90 means +x, so for an angle a the offset at distance 12 is (-12 sin a, 12 cos a). Angle 90 gives (-12, 0). Angle 85 gives about (-11.9543, 1.0459), and angle 94 gives about (-11.9708, -0.8371). The negative angles mirror x and keep y. These slanted angles matter because a drawn throw is rarely at exactly 90 degrees, and an error in the cosine hides when y should be 0.

I also run a second tick for each angle, with `distanceStep` set to 10. The loop above shows that the distance is stepped after use, so the first tick still uses 12 and the old expectation for -90 holds unchanged. The second tick uses 22, which puts the body 22 / 12 as far out in the same direction. For angle 90 that is x = -22 and y = 0. This catches a sideways throw that veers once the tilt has begun to change.

The tolerance of 1e-3 remains suitable. The table values are rounded to four decimals, and scaling them by 22 / 12 leaves their rounding error below 1e-4. The program itself should need no change, since each new expectation follows from the header's contract or from the rotation that the existing checks already imply. Each new check also names its case, seed or angle in its message, so a failure points at the side that went wrong.

@@ -40,12 +40,20 @@
         const char* what;
         std::uint8_t previous, next;
         int sign; ///< -1: thrown toward the next cell, +1: toward the previous, 0: along +y
+        std::uint8_t alongY = 0; ///< both neighbours along y, which have no say in the side
     };
     const Case cases[] = {
         {"ground on both sides", 0, 0, 0},
         {"no ground on the next cell", 0, kNoGround, -1},
         {"no ground on the previous cell", kNoGround, 0, 1},
         {"no ground on either side", kNoGround, kNoGround, -1},
+        // Only bit 0x08 of a neighbour counts, whatever else its byte holds.
+        {"another bit on both sides", kSeeThrough, kSeeThrough, 0},
+        {"no ground and another bit on the next cell", 0, kSeeThrough | kNoGround, -1},
+        {"no ground and another bit on the previous cell", kSeeThrough | kNoGround, kSeeThrough, 1},
+        // Missing ground along y neither starts a sideways throw nor turns one around.
+        {"no ground along y only", 0, 0, 0, kNoGround},
+        {"no ground along y and on the previous cell", kNoGround, 0, 1, kNoGround},
     };
     for (const Case& c : cases)
     {
@@ -53,7 +61,9 @@
         grid[cellIndex(40, 50)] = kSeeThrough;
         grid[cellIndex(39, 50)] = c.previous;
         grid[cellIndex(41, 50)] = c.next;
-        // Same seed for each case, so the cases differ only in their two neighbour bytes.
+        grid[cellIndex(40, 49)] = c.alongY;
+        grid[cellIndex(40, 51)] = c.alongY;
+        // Same seed for each case, so the cases differ only in the bytes around the body's cell.
         std::mt19937 engine(3);
         const zq::FallMotion fall = zq::edgeFallMotion(grid, centreOf(40, 50), engine);
         ASSERT_TRUE(fall.valid) << c.what;
@@ -78,6 +88,9 @@
     std::vector<std::uint8_t> grid(256 * 256, 0);
     grid[cellIndex(10, 20)] = kSeeThrough;
     grid[cellIndex(11, 20)] = kNoGround;
+    // A second body whose missing ground is on the other side, at the previous cell.
+    grid[cellIndex(30, 20)] = kSeeThrough;
+    grid[cellIndex(29, 20)] = kNoGround;
     for (std::uint32_t seed = 1; seed <= 20; ++seed)
     {
         std::mt19937 engine(seed);
@@ -104,6 +117,16 @@
         // Equal engines show that exactly five numbers were taken. One draw more or less would
         // shift whatever uses the same engine afterwards.
         ASSERT_EQ(engine, twin) << "seed " << seed;
+
+        // With the same seed the second body gets the same random numbers, so its fall differs only
+        // in the place and in the sign of the angle.
+        std::mt19937 mirroredEngine(seed);
+        const zq::Vec3 mirroredAt = centreOf(30, 20);
+        const zq::FallMotion mirrored = zq::edgeFallMotion(grid, mirroredAt, mirroredEngine);
+        expected.originX = mirroredAt.x;
+        expected.angle = -expected.angle;
+        ASSERT_EQ(mirrored, expected) << "toward the previous cell, seed " << seed;
+        ASSERT_EQ(mirroredEngine, twin) << "toward the previous cell, seed " << seed;
     }
 }
 
@@ -177,15 +200,39 @@
     EXPECT_FLOAT_EQ(fall.distance, 52.0f);
     EXPECT_FLOAT_EQ(fall.verticalSpeed, -10.0f);
 
-    // A body thrown toward the next cell (angle -90) moves along +x.
-    zq::FallMotion side;
-    // The origin keeps its defaults, so the returned point is the bare offset. The tolerance
-    // absorbs rounding in the sine and cosine of -90 degrees.
-    side.angle = -90.0f;
-    side.distance = 12.0f;
-    const zq::Vec3 first = zq::advanceArc(side);
-    EXPECT_NEAR(first.x, 12.0f, 1e-3f);
-    EXPECT_NEAR(first.y, 0.0f, 1e-3f);
+    // A body thrown toward the next cell (angle about -90) moves along +x, one thrown toward the
+    // previous cell (angle about 90) along -x.
+    struct Direction
+    {
+        float angle;
+        float x, y; ///< offset after the first tick, at distance 12
+    };
+    // The offset for angle a is (-12 sin a, 12 cos a). 85 and 94 are the ends of the drawn range:
+    // the first leans toward +y, the second toward -y.
+    const Direction directions[] = {
+        {-90.0f, 12.0f, 0.0f},
+        {90.0f, -12.0f, 0.0f},
+        {-85.0f, 11.9543f, 1.0459f},
+        {85.0f, -11.9543f, 1.0459f},
+        {-94.0f, 11.9708f, -0.8371f},
+        {94.0f, -11.9708f, -0.8371f},
+    };
+    for (const Direction& d : directions)
+    {
+        zq::FallMotion side;
+        // The origin keeps its defaults, so the returned point is the bare offset. The tolerance
+        // absorbs rounding in the sine and cosine and in the table.
+        side.angle = d.angle;
+        side.distance = 12.0f;
+        side.distanceStep = 10.0f;
+        const zq::Vec3 first = zq::advanceArc(side);
+        EXPECT_NEAR(first.x, d.x, 1e-3f) << "angle " << d.angle;
+        EXPECT_NEAR(first.y, d.y, 1e-3f) << "angle " << d.angle;
+        // The second tick keeps the direction and stands at distance 22.
+        const zq::Vec3 second = zq::advanceArc(side);
+        EXPECT_NEAR(second.x, d.x * 22.0f / 12.0f, 1e-3f) << "angle " << d.angle;
+        EXPECT_NEAR(second.y, d.y * 22.0f / 12.0f, 1e-3f) << "angle " << d.angle;
+    }
 }
 
 } // namespace
